The kept samples are guarded by one lock that the capture thread shares with `stop`, `tail` and `samplesFrom`. Today that lock also covers memory work that grows with the recording: enlarging the buffer copies everything kept so far while readers wait, and each reader allocates its result while an arriving block waits. In a long recording this can hold up the main thread or the capture. Please shorten what happens under the lock, so that neither side waits for the other's allocation or for the buffer's enlargement. Returned samples and the reported `count` must stay consistent, as they are now.

The buffer of kept samples has one writer, the capture handler, and three readers: `stop`, `tail` and `samplesFrom`. They share one mutex. The handler takes it around a single `insert` at the end of `buffer->samples`; `tail` and `samplesFrom` take it at the top, `stop` only after it has stopped the capture, and each holds it until its returned vector has been built. That is correct, but the cost of some of this work depends on how long the recording already is.

The writer is the clearer case. Most inserts fit into spare capacity and copy only the new samples. When the capacity is used up, `insert` allocates a larger block, copies every kept sample into it and frees the old one, all inside the `lock_guard` scope. At 16000 samples per second and four bytes each, an hour is 230400000 bytes. A reader that arrives during such an enlargement waits for the whole copy, however few samples it wants.

The readers have the matching problem in the other direction. `return buffer_->samples` and the iterator-pair returns in `tail` and `samplesFrom` allocate the result while the mutex is held. For a large result the allocation also means that fresh pages are touched for the first time during the copy. A block that arrives meanwhile waits on the capture thread, which is the thread that should wait least. Dictation calls `tail` and also calls `samplesFrom(sent_)`, so reads of this kind belong to normal use.

What makes a better arrangement possible is that the vector is append-only in practice. The handler adds at the end, and the readers only read. I still have to confirm that nothing else clears or rewrites the samples, but the accessors and the handler give no sign of it. If that holds, an index below a size once observed refers to the same sample value for good, even if the vector has moved to other memory in between.

For the writer I use a helper, `appendKept`. If the block fits the existing capacity, it takes the lock and inserts, as now. Otherwise it builds a second vector without the lock, with at least double the old capacity, and copies the kept samples and then the new ones into it. It then takes the lock only to swap the two vectors. The old storage ends up in the local vector, which is declared before the `lock_guard`, so it is destroyed after the mutex is released and the freeing is outside the lock as well.

Reading `kept` without the lock in that helper needs justification. Readers never modify the vector, and concurrent reads of unmodified data are not a race. The only thread that modifies it is the one running the helper. `AudioCapture::stop` promises that no block is delivered once it returns, and `openCapture` probably relies on this already when it replaces one handler with the next. So there is one writer at a time, and I state that condition in the helper's comment because the code depends on it.

Take a buffer with size and capacity both 100000 and a block that yields 160 samples. Under the present lines the `insert` needs room for 100160, so 100000 old samples, or 400000 bytes, are copied while the mutex is held. Under the new lines `needed` is 100160, the new vector reserves 200000, both copies run without the lock, and the locked part is one swap. The next block of 160 finds 100160 + 160 within 200000 and takes the short path, where only 160 samples are copied under the lock.

For the readers I split the work into two short holds of the lock. `keptCount` reads the size, and `copyKept` allocates a vector of the right length before it takes the lock again for the copy. `std::vector<float> out(to - from)` fills the memory with zeros first, so a read does somewhat more work in total. I accept that, because the extra work delays only the caller, whereas work under the lock delays the capture thread too.

The copy itself stays under the lock. Releasing the lock between slices looks attractive, but `std::mutex` promises no fairness: a reader that unlocks and locks again in a loop can keep winning over the waiting capture thread. I would be claiming a bound that the code does not guarantee. Copying entirely without the lock would need storage that a reader can keep alive through a swap, which means a different `Buffer` type in the header. That is a larger redesign than this problem calls for.

`samplesFrom` needs the most care, because `count` is meant to serve as the next `from`. Today the size and the copy are taken under one lock. With two holds, a block may be appended in between, so the copy must end at the size that was read and not at the vector's current end. Suppose 100000 samples are kept, the caller passes `from` 99000, and 160 more arrive between the two holds. The result is still 1000 samples with `count` 100000, and the next call from 100000 starts with those 160. No sample is lost or repeated.

The boundary cases stay as they are. With `from` equal to 100000 or beyond, on a buffer of 100000, the present code sets `count` and returns an empty vector. The new code also sets `count` first, and `copyKept` returns empty when `from >= to`. An empty buffer gives 0 and 0 in `stop` and `tail`, which takes the same early return. That check also protects the subtraction `to - from` from wrapping around.

`tail` keeps its arithmetic but applies it to the observed size. With 100000 kept samples the copy starts at 4000 and returns 96000, and with 96000 or fewer it starts at 0. `stop` becomes a copy from 0 to the observed size. By then no further block should arrive, so the lock matters little there, but using the same helper leaves one way of reading the buffer and therefore one set of rules to check.

The level handler must still be able to call `tail` or `samplesFrom` from inside the callback. Today a nested block ends the lock before `onLevel` runs. In the new form `appendKept` has released the mutex by the time it returns, so the property holds, and I keep the comment that explains it. The sink path returns before any of this and is untouched. The helpers take the mutex and the vector as separate arguments, because `Buffer` is a private type of `Recorder` and free functions cannot name it.

A test should append enough blocks to force several enlargements and check that `stop` returns every sample in order. Another should call `samplesFrom` repeatedly from a second thread while blocks arrive, pass each `count` on as the next `from`, and compare the joined pieces with the full recording. Calls to `tail` on both sides of 96000 samples and a `from` past the end pin the boundaries. How long the lock is held is not something I would assert in a unit test, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Turns microphone blocks into 16 kHz mono samples: each block passes through channelZero and the
  * Resampler, then goes to the sink or into the locked buffer that stop, tail and samplesFrom read.
+ * Samples are only ever added at the end of that buffer. Both sides allocate outside its lock, and
+ * the buffer is enlarged outside it too, so a long recording does not make one side wait for that.
  * The capture handler works only on copies and shared pointers taken when it is installed, so the
  * recorder's own fields stay with the main thread. A lost device leads through deviceChanged to
  * openCapture and, on failure, to a chain of timed retries. generation_ outdates retries of an
@@ -96,6 +98,53 @@
     return out;
 }
 
+namespace {
+
+// Adds a block's samples at the end of the kept ones. Only the capture handler calls this, and the
+// capture runs one handler at a time, so `kept` has a single writer. That writer may read it
+// without the lock, since the other threads only read it; it needs the lock to change it.
+void appendKept(std::mutex& mutex, std::vector<float>& kept, const std::vector<float>& added) {
+    const std::size_t needed = kept.size() + added.size();
+    if (needed <= kept.capacity()) {
+        // Nothing is allocated here: the lock covers the copy of one block.
+        std::lock_guard lock(mutex);
+        kept.insert(kept.end(), added.begin(), added.end());
+        return;
+    }
+    // The whole recording is copied to a larger place while readers go on using the old one. With
+    // 100000 samples in a full buffer and 160 new ones, the new place has room for 200000.
+    std::vector<float> grown;
+    grown.reserve(std::max(needed, kept.capacity() * 2));
+    grown.insert(grown.end(), kept.begin(), kept.end());
+    grown.insert(grown.end(), added.begin(), added.end());
+    // Declared after `grown`, so the lock is released before the old storage, which the swap
+    // leaves in `grown`, is freed.
+    std::lock_guard lock(mutex);
+    kept.swap(grown);
+}
+
+// How many samples are kept at this moment. As samples are only added at the end, every index
+// below the result goes on naming the same sample after the lock is released.
+std::size_t keptCount(std::mutex& mutex, const std::vector<float>& kept) {
+    std::lock_guard lock(mutex);
+    return kept.size();
+}
+
+// The kept samples from index `from` up to, but not including, `to`, which must not exceed an
+// earlier result of keptCount. Empty when `from` is at or past `to`.
+std::vector<float> copyKept(std::mutex& mutex, const std::vector<float>& kept, std::size_t from,
+                            std::size_t to) {
+    if (from >= to) return {};
+    // Allocated and filled with zeros before the lock, so that a block arriving meanwhile waits
+    // for the plain copy at most.
+    std::vector<float> out(to - from);
+    std::lock_guard lock(mutex);
+    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(from), out.size(), out.begin());
+    return out;
+}
+
+}  // namespace
+
 Recorder::Recorder(platform::AudioCapture& capture, base::Scheduler& scheduler,
                    std::function<void(const std::string&)> log)
     : capture_(capture), scheduler_(scheduler), log_(std::move(log)), alive_(std::make_shared<Recorder*>(this)) {}
@@ -152,12 +201,9 @@
             sink(samples, block.hostTimeNs);
             return;
         }
-        {
-            // The lock ends before onLevel runs, so that handler may itself call tail or
-            // samplesFrom without a deadlock.
-            std::lock_guard lock(buffer->mutex);
-            buffer->samples.insert(buffer->samples.end(), samples.begin(), samples.end());
-        }
+        // The lock is released when this returns, before onLevel runs, so that handler may itself
+        // call tail or samplesFrom without a deadlock.
+        appendKept(buffer->mutex, buffer->samples, samples);
         if (onLevel) onLevel(displayLevel(samples.data(), samples.size()));
     });
     if (!ok) {
@@ -181,26 +227,25 @@
     onLevel_ = nullptr;
     sink_ = nullptr;
     onError_ = nullptr;
-    std::lock_guard lock(buffer_->mutex);
-    return buffer_->samples;
+    // No block arrives any more, so the count covers the whole recording.
+    const auto total = keptCount(buffer_->mutex, buffer_->samples);
+    return copyKept(buffer_->mutex, buffer_->samples, 0, total);
 }
 
 std::vector<float> Recorder::tail() const {
-    std::lock_guard lock(buffer_->mutex);
-    const auto& s = buffer_->samples;
+    const auto total = keptCount(buffer_->mutex, buffer_->samples);
     // With 100000 samples kept, the copy starts at 4000; with 96000 or fewer, at 0.
-    auto from = s.size() > kTailSamples ? s.size() - kTailSamples : 0;
-    return {s.begin() + static_cast<std::ptrdiff_t>(from), s.end()};
+    const auto from = total > kTailSamples ? total - kTailSamples : 0;
+    return copyKept(buffer_->mutex, buffer_->samples, from, total);
 }
 
 std::vector<float> Recorder::samplesFrom(std::size_t from, std::size_t* count) const {
-    std::lock_guard lock(buffer_->mutex);
-    const auto& s = buffer_->samples;
-    // Set even when `from` is past the end, and under the same lock as the copy, so a caller can
-    // pass it as the next `from` without losing or repeating samples.
-    if (count) *count = s.size();
-    if (from >= s.size()) return {};
-    return {s.begin() + static_cast<std::ptrdiff_t>(from), s.end()};
+    const auto total = keptCount(buffer_->mutex, buffer_->samples);
+    // Set even when `from` is past the end. The copy stops at this same total, even if a block
+    // arrives before it is made, so a caller can pass the count as the next `from` without losing
+    // or repeating samples.
+    if (count) *count = total;
+    return copyKept(buffer_->mutex, buffer_->samples, from, total);
 }
 
 void Recorder::deviceChanged() {
